A database on a read-only medium can't be opened when its log of changes still has content and SQLite can't use the file as it lies, for example a copy made while the application ran and taken without its "-shm" file. The main file alone would give old values, so it is refused, although the "-wal" file beside it holds what is missing. Such a database should open for reading and show the values of its last complete commit. Nothing on the medium may change, writes must still be refused, and a log that can't be read must still make opening fail.

When the ordinary read-write attempt in `connect` fails, the present code has one second chance. It checks that the medium is read-only and that the "-wal" file has size 0, and only then opens the main file with `immutable=1`. If the log has any content, the condition is false, `noteFailure("opened")` runs and the function returns false. The comment above the condition says why: reading the main file alone would give old values.

That refusal is right as long as the main file is the only thing read, but the data is not lost. In WAL mode the newest pages lie in the "-wal" file until a checkpoint moves them. What SQLite lacks on a read-only medium is a shared-memory file it can use, and it can't create one there. A copy taken without the "-shm" file is the typical case. Both files that matter can be read, so I want to combine them.

The simplest idea is to drop the size check and open with `immutable=1` anyway. That is exactly what the comment warns against, because SQLite ignores the log in that mode. Copying both files to a writable folder and opening them there would work, but it leaves a second copy of the user's data on disk that somebody has to protect and delete. I prefer to build the database image in memory and pass it to `sqlite3_deserialize`, which needs no file at all.

The price is that I have to read the WAL format myself. It is documented and stable: a 32-byte header, then frames of 24 bytes plus one page. The header gives the page size, two salts and a checksum. Each frame gives a page number, the database size in pages if it ends a commit (otherwise 0), the salts again, and a checksum that runs on from the header through all the frames before it.

`committedChanges` has to stop where SQLite would stop. The first frame with wrong salts, page number 0 or a wrong checksum ends the scan, and so does a frame that is cut short. Only frames up to the last commit count, so an unfinished transaction at the end is ignored. This also covers frames left over from an earlier round of the log, because their salts no longer match the header.

Take a main file of two 4096-byte pages, 8192 bytes, and a log with two frames: page 2 with size 0, then page 3 with size 3. The log is 32 + 2 × 4120 = 8272 bytes long. Under the present lines the size is not 0, so the immutable attempt is skipped and opening fails. Under the new lines `frames` is 2 and `pages` is 3, so the image is 12288 bytes: page 1 comes from the main file, and pages 2 and 3 come from the log.

Now let a third valid frame follow for page 1 with size 0, because the copy was made in the middle of a transaction. The log is then 12392 bytes long. The scan accepts the checksum of that frame, but `frames` stays at 2, since no commit follows. The image is the same as before, and the unfinished change does not show.

If the log holds no complete commit, the image is the main file as it is. The same applies when the header has a wrong magic number, an impossible page size or a wrong checksum, because SQLite treats such a log as empty too. An unknown format version is different: there the log may mean something I can't interpret, so `committedChanges` gives `std::nullopt` and opening fails as it does today.

A commit can also make the database smaller. The image takes its size from the last commit and not from the main file, and a frame whose page number lies beyond that size is skipped. Bytes 18 and 19 of the database header must become 1, because SQLite refuses to use a deserialized image that claims to be in WAL mode. That changes only the copy in memory.

The order of the steps in `connect` matters for the log line. `connectTo` replaces `m_database`, and `noteFailure` reports the last error of whatever connection is there. So I build the image first and open ":memory:" only if that succeeds. If either file can't be read or memory runs out, the failed connection to the real file is still in place, and the message still describes that file.

`connectTo` already runs `setUp` on the empty in-memory database, and `sqlite3_deserialize` then replaces that database. The settings belong to the database that was replaced, so `setUp` has to run once more on the image. The image is marked read-only, so a schema that would need to create a missing table fails there, and opening fails with it. I give the buffer to SQLite with `SQLITE_DESERIALIZE_FREEONCLOSE`, so it is freed with the connection, or at once if the call fails.

`isCurrent` needs attention as well. It asks `sqlite3_db_readonly`, which looks at how the file was opened and probably answers 0 for an image even with the read-only flag. `SqliteStore` opens the database again when `isCurrent` is false, and that should also happen here, so that a medium that becomes writable is noticed. I recognise the image by its VFS, which SQLite names "memdb". The cost is that both files are read again on each reopening, which I accept for stores of this size.

`Files::read` opens and closes the database file, and on POSIX closing it drops this process's locks on it. On a read-only medium no writer depends on those locks, and the immutable path already relies on nobody writing there. The whole database also has to fit in memory. `sqlite3_malloc64` refuses sizes around 2 GiB and above, and such a file then fails to open as it does now.

A test should pin down the values rather than only the success. With a copied database, its non-empty "-wal" file and no "-shm" on a read-only mount, it should read the last committed value, see nothing of a trailing transaction without a commit, and find that a write fails and both files are unchanged byte for byte. A second case should corrupt one byte in a later frame and expect the state of the commit before it. The case with an empty log keeps its immutable attempt and deserves a check beside these.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <thread>
 
@@ -25,6 +30,137 @@
 const char *const damageAdvice = "what can be read of it goes to a new file, the damaged one stays beside that";
 constexpr int longestWait = 800; // milliseconds
 constexpr std::size_t idleStatements = 16;
+
+// A log of changes, as SQLite documents the format: a head, then frames with a head and one page each.
+constexpr std::size_t logHead = 32;
+constexpr std::size_t frameHead = 24;
+constexpr quint32 logMagic = 0x377f0682; // With the lowest bit set the checksums are over big-endian words.
+constexpr quint32 logVersion = 3007000;
+constexpr std::size_t databaseHead = 100;
+
+// Runs on from the head of the log through all its frames.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool isBigEndian) : m_isBigEndian(isBigEndian) {}
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+            m_first += word(bytes.data() + i) + m_second;
+            m_second += word(bytes.data() + i + 4) + m_first;
+        }
+    }
+    bool isStoredAt(const std::uint8_t *at) const
+    {
+        return qFromBigEndian<quint32>(at) == m_first && qFromBigEndian<quint32>(at + 4) == m_second;
+    }
+
+private:
+    quint32 word(const std::uint8_t *at) const
+    {
+        return m_isBigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    bool m_isBigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+struct CommittedChanges
+{
+    std::size_t pageSize = 0;
+    std::size_t frames = 0; // up to the last commit
+    quint32 pages = 0;      // that the database has after it
+};
+
+// What SQLite would take from the log: all up to the last commit before the first frame that is not valid. A log with
+// a bad head counts as empty, as it does there; std::nullopt for a version that is not known here.
+std::optional<CommittedChanges> committedChanges(std::span<const std::uint8_t> log)
+{
+    CommittedChanges changes;
+    if (log.size() < logHead)
+        return changes;
+    const std::uint8_t *const head = log.data();
+    const auto magic = qFromBigEndian<quint32>(head);
+    const auto pageSize = qFromBigEndian<quint32>(head + 8);
+    LogChecksum checksum((magic & 1U) != 0);
+    checksum.add(log.first(24));
+    if ((magic & ~1U) != logMagic || !std::has_single_bit(pageSize) || pageSize < 512 || pageSize > 65536 ||
+        !checksum.isStoredAt(head + 24))
+        return changes;
+    if (qFromBigEndian<quint32>(head + 4) != logVersion)
+        return std::nullopt;
+    changes.pageSize = pageSize;
+    std::size_t frames = 0;
+    for (std::size_t at = logHead; log.size() - at >= frameHead + pageSize; at += frameHead + pageSize) {
+        const std::uint8_t *const frame = head + at;
+        checksum.add(log.subspan(at, 8));
+        checksum.add(log.subspan(at + frameHead, pageSize));
+        const bool hasSalts = std::memcmp(frame + 8, head + 16, 8) == 0;
+        if (!hasSalts || qFromBigEndian<quint32>(frame) == 0 || !checksum.isStoredAt(frame + 16))
+            break;
+        ++frames;
+        if (const auto pages = qFromBigEndian<quint32>(frame + 4); pages != 0) {
+            changes.frames = frames;
+            changes.pages = pages;
+        }
+    }
+    return changes;
+}
+
+// A whole database in memory that SQLite can take over.
+struct Image
+{
+    struct Free
+    {
+        void operator()(std::uint8_t *bytes) const noexcept { sqlite3_free(bytes); }
+    };
+    std::unique_ptr<std::uint8_t, Free> bytes; // null where it could not be made
+    sqlite3_uint64 size = 0;
+};
+
+// The database with the changes in its log. Only for a read-only medium: reading the file drops the locks that this
+// process has on it, and nobody may write meanwhile.
+Image imageWithChanges(const QString &path)
+{
+    const auto file = Files::read(path);
+    const auto log = Files::read(path + u"-wal"_s);
+    const auto changes = log ? committedChanges(log->span()) : std::nullopt;
+    if (!file || !changes)
+        return {};
+    Image image;
+    image.size = changes->frames > 0 ? sqlite3_uint64{changes->pages} * changes->pageSize : file->size();
+    if (image.size < databaseHead)
+        return {};
+    image.bytes.reset(static_cast<std::uint8_t *>(sqlite3_malloc64(image.size)));
+    if (!image.bytes)
+        return {};
+    std::uint8_t *const bytes = image.bytes.get();
+    const auto size = static_cast<std::size_t>(image.size);
+    std::fill(std::copy_n(file->data(), std::min(size, file->size()), bytes), bytes + size, std::uint8_t{0});
+    for (std::size_t i = 0; i < changes->frames; ++i) {
+        const std::uint8_t *const frame = log->data() + logHead + i * (frameHead + changes->pageSize);
+        const std::size_t number = qFromBigEndian<quint32>(frame);
+        if (number <= changes->pages) // else a later commit cut it off
+            std::copy_n(frame + frameHead, changes->pageSize, bytes + (number - 1) * changes->pageSize);
+    }
+    // The format versions: SQLite does not read an image that says it has a log.
+    std::fill_n(bytes + 18, 2, std::uint8_t{1});
+    return image;
+}
+
+bool showImage(sqlite3 *database, Image image)
+{
+    const auto size = static_cast<sqlite3_int64>(image.size);
+    return sqlite3_deserialize(database, "main", image.bytes.release(), size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
+}
+
+bool isImage(sqlite3 *database)
+{
+    sqlite3_vfs *vfs = nullptr;
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+    return vfs && std::strcmp(vfs->zName, "memdb") == 0;
+}
 
 } // namespace
 
@@ -158,11 +294,21 @@
     if (connectTo(QFile::encodeName(m_path), SQLITE_OPEN_READWRITE, isPatient))
         return isWhole();
     // On a read-only medium SQLite needs the companion files of a database that was in use. A database without them,
-    // a copy say, can be read as it lies; one with a log of changes can't, because that would give old values.
-    const QByteArray url = QUrl::fromLocalFile(m_path).toEncoded() + "?immutable=1";
-    if (QStorageInfo(m_path).isReadOnly() && QFileInfo(m_path + u"-wal"_s).size() == 0 &&
-        connectTo(url, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, isPatient))
-        return true;
+    // a copy say, can be read as it lies; one with a log of changes would give old values so, and is read from an
+    // image in memory that has the changes.
+    if (QStorageInfo(m_path).isReadOnly()) {
+        if (QFileInfo(m_path + u"-wal"_s).size() == 0) {
+            const QByteArray url = QUrl::fromLocalFile(m_path).toEncoded() + "?immutable=1";
+            if (connectTo(url, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, isPatient))
+                return true;
+        } else if (Image image = imageWithChanges(m_path); image.bytes) {
+            // Without an image the connection to the file stays, and its failure is the one to note. The image takes
+            // the place of the empty database that was set up, so it is set up again.
+            if (connectTo(":memory:"_ba, SQLITE_OPEN_READWRITE, isPatient) &&
+                showImage(m_database.get(), std::move(image)) && setUp())
+                return true;
+        }
+    }
     noteFailure("opened");
     return false;
 }
@@ -264,7 +410,8 @@
 
 bool SqliteDatabase::isCurrent() const
 {
-    return !isMoved() && sqlite3_db_readonly(m_database.get(), "main") == 0;
+    // SQLite does not count an image as read-only, but the medium that it was made from is.
+    return !isMoved() && sqlite3_db_readonly(m_database.get(), "main") == 0 && !isImage(m_database.get());
 }
 
 bool SqliteDatabase::isDamage(int code) const
